The two render automation tests each repeat the same preparation: write a tone, build two nearly identical command lines, render both, and read both results. The copies have drifted apart. Only one of the four renders shows the program's output when it fails, and only one of the four results has its length checked before its samples are read through raw pointers. The loops that search for a largest magnitude are repeated too. Remove this duplication so that all four renders get the same checks. The command lines, expected timings, thresholds and test names must stay as they are.

Both tests follow one plan. They write a steady tone to in.wav, build a `common` argument list, copy it into `steadyArgs` and `changedArgs`, add an `--out` path to each and `--at` changes to the second, then render both and read both files back. About a dozen lines in each test do this, and they differ only in the tone's length, the block size, the settings and the changes.

The copies no longer agree on what they check. The fuzz-type test keeps the `Run` of its changed render and streams `run.output` when the exit code is not 0, but its steady render is checked with a bare `ASSERT_EQ (render (steadyArgs).exitCode, 0)`. The volume test uses the bare form for both renders. Three of the four renders can therefore fail and report only a number.

Suppose the command-line program refuses an argument in the volume test and exits with code 1. Under the present lines the failure says that the exit code is 1 and 0 was expected, and the program's own explanation is thrown away with the temporary `Run`. With one shared check that streams `run.output`, the same failure also carries whatever the program printed, which is normally the fastest way to the cause.

The length check has the same gap. The fuzz-type test asserts that `changed` holds 24000 samples, but it does not check `steady`, although it scans 24000 samples of `steady` for its peak. The volume test checks neither file, yet its last loop reads both pointers up to sample 12000. If one of those files came back with 11900 samples, the loop would read past the end of the buffer, and the result would be undefined behaviour instead of a clear failure. A shared length check stops that test at once with 11900 against 12000.

I want the preparation in one place, and the fixture is the natural one. `RenderAutomation` is only an alias for `Folder` today. I turn it into a struct that derives from `Folder`, so the tests keep their suite name and still get the scratch folder and the `writeWav`, `file` and `read` members. The struct holds `steady` and `changed` as members, which means that the lines that take `a` and `b` from them work unchanged in both tests.

`renderPair` takes exactly the four things that differ: sample count, block size, settings and changes. It writes the tone, builds the common arguments and calls a private `renderTo` once per output. `renderTo` runs the command, checks the exit code with the output attached, reads the file and checks its length. The one-render step has to be separate, because otherwise the two sets of checks would sit side by side inside the helper and could drift apart again.

The alternative is to put this into the shared fixture header, next to `render` and `maxDifference`. I decide against it, because a steady render paired with one that has `--at` changes belongs to automation tests, and the header serves the render tests in general. I also leave `--set autogain=off` in the tests and do not hide it in the helper. Both tests compare levels, so a reader should see that setting beside the expectations that probably depend on it.

The program should receive the same arguments in the same order as before. The common options come first, then the settings, then `--out` with its path, then the `--at` changes. For the fuzz-type test, the changed render still ends with `--out`, the path of changed.wav, `--at`, `0.1013` and `mode=Silicon`. The steady render passes an empty list of changes and so ends at its output path. The order of the two `volume` changes at 0.0507 matters especially, since that test is about the later one winning, and the list is passed through untouched.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal assertion returns only from the function that contains it. If `renderTo` failed and nothing else looked, the test would go on with empty buffers. I therefore wrap both calls to `renderTo`, and the call to `renderPair` in each test, in `ASSERT_NO_FATAL_FAILURE`. A failed steady render then stops the pair before the second render starts, and it stops the test as well. The cost is an extra message or two after the real one, which I accept.

The second kind of repetition is the search for a largest magnitude. `peak`, `after`, `difference` and `worst` all start at 0.0f and are raised with `juce::jmax` over `std::abs` of some expression. Only the range and the expression vary. A small function template, `largest`, takes the range and a callable for the value, and each of the four becomes a `const` with one initialiser.

The range stays half-open, as in the loops. For three samples 0.1, -0.4 and 0.3 with the range 0 to 3, the present peak loop gives 0.4, and `largest` gives 0.4 too, because it applies the same operations in the same order. An empty range gives 0 in both forms. In the fuzz-type test, the window after the switch still starts at `switchAt + fadeSteps` and still spans 4800 samples, but the start now has a name because two calls share it.

I use `largest` only for values that have to exceed a threshold, as `peak`, `after`, `difference` and `worst` do in their greater-than checks. It would be a poor tool for checks that every sample stays within a tolerance. It drops the index of the failing sample, and a NaN would probably slip through the `jmax` comparison unnoticed. Any such per-sample assertions should stay as loops.

I do not compute the expected block positions in a helper either. The comment in the fuzz-type test says that the expected timing is worked out there, and a literal that a reader can check by hand is a better witness than a formula that might repeat the program's own mistake. The 9600 in the volume test stays a literal for the same reason.

No new test case is needed, because these are tests already and every existing check keeps its threshold. The additions are the length checks for the three results that lack one and the program output on the three renders that discard it. The new length checks ask for nothing unusual: both tests use `--no-compensate`, the fuzz-type test already expects its changed output to be as long as its input, and the volume test already reads 12000 samples from both files. The headers in use already provide everything that the helpers call, so no include changes.

@@ -4,8 +4,6 @@
 
 namespace
 {
-    using RenderAutomation = Folder;
-
     constexpr double rate = 48000.0;
     constexpr int block = 64;
 
@@ -18,6 +16,50 @@
 
         return audio;
     }
+
+    // The largest magnitude of value (i), for i from `from` up to but not
+    // including `to`.
+    template <typename Value>
+    float largest (int from, int to, Value value)
+    {
+        float result = 0.0f;
+
+        for (int i = from; i < to; ++i)
+            result = juce::jmax (result, std::abs (value (i)));
+
+        return result;
+    }
+
+    // Renders one tone twice with the same settings: without changes into
+    // `steady`, and with the given --at arguments into `changed`.
+    struct RenderAutomation : Folder
+    {
+        WavIo::Audio steady, changed;
+
+        void renderPair (int samples, int blockSize, const juce::StringArray& settings, const juce::StringArray& changes)
+        {
+            const auto in = writeWav ("in.wav", steadyTone (samples), rate, 32);
+            juce::StringArray common { "--plugin", vst3(), "--in", in.getFullPathName(), "--block", juce::String (blockSize),
+                                       "--no-compensate" };
+            common.addArray (settings);
+
+            ASSERT_NO_FATAL_FAILURE (renderTo ("steady.wav", common, juce::StringArray(), samples, steady));
+            ASSERT_NO_FATAL_FAILURE (renderTo ("changed.wav", common, changes, samples, changed));
+        }
+
+    private:
+        void renderTo (const juce::String& name, juce::StringArray args, const juce::StringArray& changes,
+                       int samples, WavIo::Audio& audio)
+        {
+            args.addArray (juce::StringArray { "--out", file (name).getFullPathName() });
+            args.addArray (changes);
+            const auto run = render (args);
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+
+            audio = read (file (name));
+            ASSERT_EQ (audio.samples.getNumSamples(), samples) << name;
+        }
+    };
 }
 
 // A fuzz-type change fades the wet signal out over 8 ms from the start of the
@@ -27,19 +69,8 @@
 // waits for the end of the block or not.
 TEST_F (RenderAutomation, FuzzTypeChangeFadesAtTheBlockThatHoldsItsTime)
 {
-    const auto in = writeWav ("in.wav", steadyTone (24000), rate, 32);
-    const juce::StringArray common { "--plugin", vst3(), "--in", in.getFullPathName(), "--block", juce::String (block),
-                                     "--no-compensate", "--set", "autogain=off", "--set", "fuzz=0.6" };
-
-    auto steadyArgs = common, changedArgs = common;
-    steadyArgs.addArray (juce::StringArray { "--out", file ("steady.wav").getFullPathName() });
-    changedArgs.addArray (juce::StringArray { "--out", file ("changed.wav").getFullPathName(), "--at", "0.1013", "mode=Silicon" });
-    ASSERT_EQ (render (steadyArgs).exitCode, 0);
-    const auto run = render (changedArgs);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const auto steady = read (file ("steady.wav")), changed = read (file ("changed.wav"));
-    ASSERT_EQ (changed.samples.getNumSamples(), 24000);
+    ASSERT_NO_FATAL_FAILURE (renderPair (24000, block, juce::StringArray { "--set", "autogain=off", "--set", "fuzz=0.6" },
+                                         juce::StringArray { "--at", "0.1013", "mode=Silicon" }));
 
     // Expected timing, worked out here: 0.1013 s is sample 4862.4, rounded
     // 4862, in the block that starts at 75 * 64 = 4800.
@@ -48,10 +79,7 @@
     ASSERT_EQ (fadeSteps % block, 0);
     const auto* a = steady.samples.getReadPointer (0);
     const auto* b = changed.samples.getReadPointer (0);
-    float peak = 0.0f;
-
-    for (int i = 0; i < 24000; ++i)
-        peak = juce::jmax (peak, std::abs (a[i]));
+    const auto peak = largest (0, 24000, [&] (int i) { return a[i]; });
 
     ASSERT_GT (peak, 0.05f);
 
@@ -76,13 +104,9 @@
             << "fade-in step " << k;
 
     // The new type is in place afterwards: the signal is back, and different.
-    float after = 0.0f, difference = 0.0f;
-
-    for (int i = switchAt + fadeSteps; i < switchAt + fadeSteps + 4800; ++i)
-    {
-        after = juce::jmax (after, std::abs (b[i]));
-        difference = juce::jmax (difference, std::abs (b[i] - a[i]));
-    }
+    const auto fadedIn = switchAt + fadeSteps;
+    const auto after = largest (fadedIn, fadedIn + 4800, [&] (int i) { return b[i]; });
+    const auto difference = largest (fadedIn, fadedIn + 4800, [&] (int i) { return b[i] - a[i]; });
 
     EXPECT_GT (after, 0.5f * peak);
     EXPECT_GT (difference, 0.01f);
@@ -93,19 +117,10 @@
     // Volume steps at two times (two changes at the first); each lands at the
     // start of the block that holds its time, and the plug-in ramps volume
     // over 30 ms (1,440 samples) from there.
-    const auto in = writeWav ("in.wav", steadyTone (12000), rate, 32);
-    const juce::StringArray common { "--plugin", vst3(), "--in", in.getFullPathName(), "--block", "100",
-                                     "--no-compensate", "--set", "autogain=off" };
+    ASSERT_NO_FATAL_FAILURE (renderPair (12000, 100, juce::StringArray { "--set", "autogain=off" },
+                                         juce::StringArray { "--at", "0.0507", "volume=-20", "--at", "0.0507", "volume=-12",
+                                                             "--at", "0.1234", "volume=6", "--at", "0.2", "mix=0" }));
 
-    auto steadyArgs = common, changedArgs = common;
-    steadyArgs.addArray (juce::StringArray { "--out", file ("steady.wav").getFullPathName() });
-    changedArgs.addArray (juce::StringArray { "--out", file ("changed.wav").getFullPathName(),
-                            "--at", "0.0507", "volume=-20", "--at", "0.0507", "volume=-12",
-                            "--at", "0.1234", "volume=6", "--at", "0.2", "mix=0" });
-    ASSERT_EQ (render (steadyArgs).exitCode, 0);
-    ASSERT_EQ (render (changedArgs).exitCode, 0);
-
-    const auto steady = read (file ("steady.wav")), changed = read (file ("changed.wav"));
     const auto* a = steady.samples.getReadPointer (0);
     const auto* b = changed.samples.getReadPointer (0);
 
@@ -132,10 +147,7 @@
 
     // mix=0 at 0.2 s: from the block at 9600 the output heads for the dry
     // signal, which no longer follows the volume.
-    float worst = 0.0f;
-
-    for (int i = 9600 + 1440; i < 12000; ++i)
-        worst = juce::jmax (worst, std::abs (b[i] - a[i] * plus6));
+    const auto worst = largest (9600 + 1440, 12000, [&] (int i) { return b[i] - a[i] * plus6; });
 
     EXPECT_GT (worst, 0.01f);
 }
